When a Stripe listing runs over several pages and a later page fails to decode, the error gives only a path such as data[3].created. That path starts again on every page, so it does not show which record is at fault. For decoding failures past the first page, the error should also say which page it was and where that page started. First-page errors should read as they do today.

collectPages reads a list page by page, and any failure kept from a page is rethrown exactly as it was caught. For a decoding failure, the text is a path within that one page. A path like data[3].created is therefore equally possible on page 1 and on page 40, and the text does not tell them apart. The loop knows the page number, because requests counts it, but that number is lost when the exception leaves. The loop does not keep the cursor that the failing page was asked for with: cursors is a set used to spot repeats, so it cannot say which cursor came last.

I keep that cursor in a local string, after, which is empty for the first page and takes next.last once a page is finished and the loop goes on. On failure, a small helper, onListPage, rethrows the exception pointer inside a try block and looks at its type. If it is a StripeError of kind decoding, the helper builds a new decoding error whose text is the old detail followed by the page number and the cursor. Any other failure comes back as the same exception pointer, so its type and content are untouched. The cursor matters as much as the number: new events probably shift page boundaries between two runs, while the id can be used as starting_after to request the same stretch again.

The text could instead be completed where the page is decoded in the background, but that code is probably given only the body, so the page number and cursor would have to be passed through it for the sake of a rare error. The loop already has both. I leave the first page alone, since it has no cursor and a path without a page reads naturally as the start of the list. The old detail stays at the front, so anyone who looks at the beginning of the text still finds it there. I fill the three placeholders in a single arg call, because the detail may quote text from the reply, and a percent sign in it must not be taken for a later placeholder.

Take a list whose first page ends with evt_100 and whose second page lacks has_more. Today the detail is "keyNotFound: has_more", the same as if the first page were broken. With the change it is "keyNotFound: has_more (page 2 of the list, after evt_100)". If the first page lacks has_more, requests is 1, and the detail stays "keyNotFound: has_more" under both.

A test should pin down both of these, and also a failure on a third page, which shows that after moves on with each page and does not stay at the first cursor. The kind must still be decoding in every case. The error for a repeated cursor or an endless list is thrown separately and keeps its text. An existing test that compares the full text of a later page's decoding error would need the longer text, so that still has to be checked.

@@ -115,6 +115,25 @@
     return decode;
 }
 
+// The failure of a list's page as the list reports it. The path in a decoding
+// error starts anew on every page, so past the first page the text also names
+// the page and the cursor it was asked for with; other failures stay as they are.
+std::exception_ptr onListPage(std::exception_ptr failure, int page, const QString &after) {
+    if (page == 1)
+        return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StripeClient::StripeError &error) {
+        if (error.kind() != StripeClient::StripeError::Kind::decoding)
+            return failure;
+        return std::make_exception_ptr(StripeClient::StripeError::decoding(
+            QStringLiteral("%1 (page %2 of the list, after %3)")
+                .arg(error.detail(), QString::number(page), after)));
+    } catch (...) {
+        return failure;
+    }
+}
+
 // Stripe's cursor paging: the same items on every page, the last item's id as
 // "starting_after" on the next, until a page says there is no more or holds
 // nothing. `maxRequests` of 0 sets no cap of the caller's; a listing that still
@@ -127,6 +146,7 @@
                                         Rule rule, int maxRequests) {
     QList<Result> results;
     QSet<QString> cursors;
+    QString after; // the cursor the current page was asked for with; empty on the first
     const QUrl first = providerUrl(base, path, query);
     std::optional<QCoro::Task<QByteArray>> fetching;
     fetching.emplace(fetch(first));
@@ -163,7 +183,7 @@
                 } catch (...) {
                 }
             }
-            std::rethrow_exception(failure);
+            std::rethrow_exception(onListPage(failure, requests, after));
         }
         for (const auto &item : page->data)
             rule(item, results);
@@ -171,6 +191,7 @@
             break;
         if (runaway)
             throw StripeClient::StripeError::decoding(*runaway);
+        after = next.last;
     }
     co_return results;
 }
